The test that shows terms as rows and reads them back does not cover a Country condition, so a country lost or swapped when a search is shown again would go unnoticed. Cover a chosen country there too, including what the row displays.

The round trip collects terms in shown, displays them with ShowTerm and compares what GetTerms returns. Near the end of that collection stand a language and a text, but there is no country. The comparison has the same gap: the integer value is checked only when the type is "Integer", "Enumeration" or "Language". SearchTerm keeps a Country value in the int slot as well, so a country term needs both a place in shown and a place in that condition.

Adding the term alone is not enough. Suppose the shown term carries some country's code and the row returns -1, the int value of a fresh SearchTerm. With the present condition, "Country" matches none of the three names, GetIntValue is never compared, and the loop accepts the wrong country as long as category, field, condition, value type and string value agree. With "Country" in the condition, the same pair fails on the integer comparison, while a "Language" term is compared exactly as before.

For the code itself I could reach into the manager's country list, as the language term probably does with the languages. I prefer to pick the country in a separate list through FillRow and Choose and take the term from there, because that ties the test to the code a user's choice produces. I choose index 3, because a row that falls back to its first item or to no selection then cannot pass by accident. The picked list must give exactly one term before I index it.

Two checks keep the new case honest. The value type has to be "Country", otherwise the integer comparison would be skipped silently. The code also has to resolve to something other than DefaultCountry, which is what CountryByCode returns on a miss, so an undefined code cannot travel both ways and look correct. Finally, the last row's text should equal the text in the picked row, just as the altitude's text is checked already, since the user judges the condition by what the combo displays.

@@ -344,6 +344,19 @@
     SearchTerm text = term("Comment", "MetadataCommentCommentText", SearchTerm::EndsWith);
     text.SetStringValue("fin");
     shown.push_back(text);
+    // The country is picked in a list of its own and its term taken from there, so that the code
+    // is the one a user's choice gives. Index 3 is neither the first item nor an empty choice.
+    QNSearchTermList picked;
+    picked.AddRow(true);
+    FillRow(picked, 0, "General", "MetadataGeneralCreationCountry", SearchTerm::Is);
+    Choose(picked.ValueCombo(0), 3);
+    const std::vector<SearchTerm> countries = picked.GetTerms();
+    ASSERT_EQ(countries.size(), 1u);
+    // The integer comparison further down goes by this type name.
+    EXPECT_EQ(countries[0].GetValueType(), "Country");
+    // A miss gives the default country, so this code must be a defined one.
+    EXPECT_NE(d.CountryByCode(countries[0].GetIntValue()), d.DefaultCountry());
+    shown.push_back(countries[0]);
 
     QNSearchTermList list;
     for (std::size_t i = 0; i < shown.size(); ++i)
@@ -353,6 +366,8 @@
     // Row 3 is the altitude, after group, date and time. The text is checked too, as it is what
     // the row reads its value from.
     EXPECT_EQ(list.ValueCombo(3)->currentText(), QStringLiteral("1234567.5"));
+    // The country is the last row and must read as it did where it was picked.
+    EXPECT_EQ(list.ValueCombo(list.RowCount() - 1)->currentText(), picked.ValueCombo(0)->currentText());
 
     ASSERT_TRUE(list.IsValid());
     const std::vector<SearchTerm> back = list.GetTerms();
@@ -367,7 +382,7 @@
         // was in the term shown.
         EXPECT_EQ(back[i].GetStringValue(), shown[i].GetStringValue());
         const std::string type = shown[i].GetValueType();
-        if (type == "Integer" || type == "Enumeration" || type == "Language") {
+        if (type == "Integer" || type == "Enumeration" || type == "Language" || type == "Country") {
             EXPECT_EQ(back[i].GetIntValue(), shown[i].GetIntValue());
         }
         if (type == "Real") {
